The end-signal tests claim that SIGTERM, SIGHUP and SIGINT all end Tavo as File > Exit does, but only the idle window is tried with all three. The import and the open options dialog are tried with SIGTERM alone, and a plain question box that is up when the signal comes is not covered. Please have every situation run for each of the three signals, including a yes/no question that must take its safe answer. The closed log should also be checked more closely: earlier QSOs intact, and the imported ones matching the count reported.

The comment at the top of the file makes one promise for three signals: SIGTERM, SIGHUP and SIGINT all reach Tavo as File > Exit does, long work stops and says its counts, and no box is shown. The tests keep that promise unevenly. `EndSignalIdle` is parameterised and runs for all three signals, but it only covers a window with nothing going on. The two demanding situations, an import under way and a modal dialog up, raise `SIGTERM` by name, so SIGHUP and SIGINT are never tried there.

That gap matters because the idle case says little about the others. With an idle window the signal only has to close it. During an import it has to stop a running routine, and with a dialog up it has to answer the dialog and wait for the routine that asked. If SIGINT or SIGHUP were one day handled by a separate path, the idle test could stay green while Ctrl+C during an import left a box waiting.

The simplest cure is one parameterised fixture for the whole file. I replace `EndSignalIdle` with `EndSignalEach`, define it directly after `EndSignal`, and turn the import and dialog tests into `TEST_P` cases that raise `GetParam()`. The existing instantiation already lists the three signals and names them, so only its suite name changes. Keeping `EndSignalIdle` and adding a second parameterised class would mean a second instantiation with the same values and the same naming lambda, which gains nothing.

The names of the tests change as a result. The import case loses "Sigterm" from its name, the idle case gets "Idle" in front, and all of them appear under the `Signals` prefix with the signal as suffix. Anyone who filters on the old names has to adapt the filter. The production code is not touched.

There is a third kind of window that the file does not cover: a message box with a question. The comments on `OperatorGone` in the Ui header say that a question takes its safe default, and that boxes already up are answered the same way as later ones. The options dialog only shows that a dialog is cancelled. A yes/no box has no Cancel button, so it is a distinct case, and a wrong answer there would be a real decision made for an absent operator.

The new question case needs the same surroundings as the dialog case: the real Qt backend, the main window named to it, the program's loop, a guard timer and the signal sent while the modal window is up. Copying about twenty lines for that would be poor, so I move them into a fixture helper, `SignalOverWindow`, which takes the signal and the work that opens the window. The dialog test passes the menu choice, and the question test passes a call to `Ui::MsgBox`.

I change one detail in the move. The present dialog test queues a single-shot timer just before choosing the menu item, and relies on the dialog being up at the first turn of the nested loop. The helper instead uses a repeating zero timer that waits until `QApplication::activeModalWidget()` is set, then stops itself and raises the signal. This suits both kinds of window without counting event-loop turns. The check is no weaker: the signal is still sent only over a modal window, and if none ever appears the guard ends the loop with 1 after 20000 ms, so both the exit-code check and the `up` check fail.

For the question I expect the call to return `Ui::No`. I also expect exactly one line for the program's log, which contains the question and ends in "[No]". I do not pin the whole line, because how the title and the text are joined belongs to the Ui code rather than to this file. The answer in brackets follows the form the dialog case already pins with "Import Options 1 [Cancel]".

The dialog case also checks less of the ending than the others do. It looks at the window, the open database and the row count, but not at whether the options were written. `Ended` checks that `Tavo.ini` exists again, and `Up` removes that file beforehand, so the check means something. Both modal cases now call `Ended`. Because `Ended` is willing to wait for the window to go, the helper still checks that the window is invisible straight after the loop returns, as the dialog test does today.

The check on the log's contents is the other weak spot. After the import the test compares only the total number of rows with `kQsos + added`. Suppose the log line reports 40 entries added and 560 not imported. The present check wants 1040 rows. A log that lost one earlier QSO and kept 41 imported ones also has 1040 rows and passes, although the count told to the operator is wrong and a QSO is gone.

The calls make it possible to tell the two groups apart. The fixture stores the earlier QSOs as K1 to K1000, and the import file holds W11 to W1600, each call once. A helper, `LogHolds`, therefore keeps the integrity check and the total, and adds the number of distinct calls that start with K and the number that start with W1. In the example it wants 1000 and 40. The faulty log gives 999 and 41, and both new checks fail.

The same helper serves the other cases with 0 imported entries. The idle test today reads only the `ChangedSinceBackup` value and gains the integrity and row checks. The dialog test gains the integrity check and the two call counts. I do not make the dialog test check the backup flag, because it never marks the log as changed and I would be guessing at what the flag should say there.

I considered a case in which a second signal arrives while the first is being handled, since a session end may well send more than one. Nothing I know of the program states what should happen then, and a test would be inventing the rule, so I leave that out. I also do not check that the stored entries are the first ones of the file, only that their number agrees with the reported count.

The cost is run time: the import and dialog situations now each start Tavo with 1000 QSOs three times instead of once, and the question case adds three more starts, which seems acceptable for behaviour that is hard to try by hand. What remains to be confirmed by a run is that SIGHUP and SIGINT behave like SIGTERM during the import and over a modal window. The file's opening comment says so and the idle cases already pass through the same shut-down, so I expect it to hold. `std::function` now appears in this file, so I include `<functional>` directly.

@@ -1,7 +1,7 @@
 // The desktop's end (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) reach Tavo as File > Exit
 // does: long work stops and says its counts, the log closes with its flags, the options are written, and
 // the program's end is its own. Nobody is there to answer a box: what the close says goes to the
-// program's log, and no box is shown.
+// program's log, and no box is shown. Every case runs once for each of the three signals.
 
 #include "app/tests/ComposedTavo.h"
 #include "platform/QtUi.h"
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,38 @@
         return Main();
     }
 
+    // The operator's real windows: work, run in the program's loop, brings up a modal window, and the
+    // signal comes while it is up. The program's shut-down ends the loop.
+    void SignalOverWindow(LogForm& form, int signalNumber, const std::function<void()>& work)
+    {
+        Ui::QtBackend real;
+        const Ui::ScopedBackend boxes(real);
+        real.SetMainWindow(&form);
+        QTimer::singleShot(0, qApp, [&] { work(); });
+        bool up = false;
+        QTimer hand;
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget()) {
+                up = true;
+                hand.stop();
+                std::raise(signalNumber);
+            }
+        });
+        hand.start(0);
+        // Should the window stay, the run is ended rather than left waiting.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            Ui::OpenBoxesAnswer();
+            QCoreApplication::exit(1);
+        });
+        guard.start(20000);
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        guard.stop();
+        EXPECT_TRUE(up);
+        EXPECT_FALSE(form.isVisible());
+    }
+
     // What the program's own end left: the window gone, the log closed and whole, the options written.
     void Ended(LogForm& form)
     {
@@ -57,10 +90,24 @@
         return log.OpenRecordset(QString::fromLatin1(sql))->Value(0).toString();
     }
 
+    // The closed log is sound and holds every earlier QSO (K<n>) and so many of the import's (W1<n>).
+    static void LogHolds(Dao::Database& log, int imported)
+    {
+        EXPECT_EQ(Stored(log, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Stored(log, "SELECT COUNT(*) FROM [Tavo]").toInt(), kQsos + imported);
+        EXPECT_EQ(Stored(log, "SELECT COUNT(DISTINCT [Call]) FROM [Tavo] WHERE substr([Call], 1, 1) = 'K'").toInt(),
+                  kQsos);
+        EXPECT_EQ(Stored(log, "SELECT COUNT(DISTINCT [Call]) FROM [Tavo] WHERE substr([Call], 1, 2) = 'W1'").toInt(),
+                  imported);
+    }
+
     QStringList said;
 };
 
-TEST_F(EndSignal, SigtermDuringAnImportStopsItSaysItsCountsInTheLogAndCloses)
+// The same for each signal, which is the parameter.
+class EndSignalEach : public EndSignal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndSignalEach, DuringAnImportStopsItSaysItsCountsInTheLogAndCloses)
 {
     LogForm& form = Up();
     // The backup before the import marks the log as backed up; the QSOs after it mark it changed.
@@ -82,7 +129,7 @@
     QObject::connect(&hand, &QTimer::timeout, [&] {
         if (!sent && form.iLogMode == 11 && ++turns >= 3) {
             sent = true;
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         }
     });
     hand.start(0);
@@ -106,50 +153,42 @@
     Ended(form);
 
     auto log = Dao::Database::Open(LogPath(), false, true);
-    EXPECT_EQ(Stored(*log, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(Stored(*log, "SELECT COUNT(*) FROM [Tavo]").toInt(), kQsos + added);
+    LogHolds(*log, added);
     EXPECT_EQ(Stored(*log, "SELECT [XValue] FROM [Values] WHERE [XName] = 'ChangedSinceBackup'"), "True");
 }
 
-// The operator's real windows, and the import's options dialog up when the desktop ends: it is cancelled
-// (nothing is imported), and the window closes once the routine that asked has returned to the program's
-// loop.
-TEST_F(EndSignal, ADialogUpIsCancelledAndTheCloseFollows)
-{
-    LogForm& form = Up();
-    Ui::QtBackend real;
-    const Ui::ScopedBackend boxes(real);
-    real.SetMainWindow(&form);
-    bool asked = false;
-    QTimer::singleShot(0, qApp, [&] {
-        QTimer::singleShot(0, qApp, [&] {
-            asked = QApplication::activeModalWidget() != nullptr;
-            std::raise(SIGTERM);
-        });
-        Choose(QStringLiteral("ReqADIF_In"));
+// The import's options dialog up when the signal comes: it is cancelled (nothing is imported), and the
+// window closes once the routine that asked has returned to the program's loop.
+TEST_P(EndSignalEach, ADialogUpIsCancelledAndTheCloseFollows)
+{
+    LogForm& form = Up();
+    SignalOverWindow(form, GetParam(), [] { Choose(QStringLiteral("ReqADIF_In")); });
+    EXPECT_EQ(said, QStringList("Import Options 1 [Cancel]"));
+    Ended(form);
+    auto log = Dao::Database::Open(LogPath(), false, true);
+    LogHolds(*log, 0);
+}
+
+// A question up when the signal comes: the routine that asked gets the safe answer, the program's log says
+// which, and the close follows.
+TEST_P(EndSignalEach, AQuestionUpTakesItsSafeAnswerAndTheCloseFollows)
+{
+    LogForm& form = Up();
+    const QString question = QStringLiteral("Replace the entry?");
+    int answer = 0;
+    SignalOverWindow(form, GetParam(), [&] {
+        answer = Ui::MsgBox(question, Ui::YesNo + Ui::Question, QStringLiteral("Entry"));
     });
-    // Should the box stay, the run is ended rather than left waiting.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        Ui::OpenBoxesAnswer();
-        QCoreApplication::exit(1);
-    });
-    guard.start(20000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);  // the program's loop, which its shut-down ends
-    guard.stop();
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(said, QStringList("Import Options 1 [Cancel]"));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(TavoDB::Get().oLogDatabase);
-    EventLoopsRestore();
-    auto log = Dao::Database::Open(LogPath(), false, true);
-    EXPECT_EQ(Stored(*log, "SELECT COUNT(*) FROM [Tavo]").toInt(), kQsos);
-}
-
-class EndSignalIdle : public EndSignal, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EndSignalIdle, ClosesTheWindowAsFileExitDoes)
+    EXPECT_EQ(answer, int(Ui::No));
+    EXPECT_EQ(int(said.size()), 1) << qPrintable(said.join('\n'));
+    EXPECT_TRUE(said.value(0).contains(question)) << qPrintable(said.value(0));
+    EXPECT_TRUE(said.value(0).endsWith(QStringLiteral("[No]"))) << qPrintable(said.value(0));
+    Ended(form);
+    auto log = Dao::Database::Open(LogPath(), false, true);
+    LogHolds(*log, 0);
+}
+
+TEST_P(EndSignalEach, IdleClosesTheWindowAsFileExitDoes)
 {
     LogForm& form = Up();
     TavoDB::BackupDueMark();
@@ -157,10 +196,11 @@
     Ended(form);
     auto log = Dao::Database::Open(LogPath(), false, true);
     EXPECT_EQ(Stored(*log, "SELECT [XValue] FROM [Values] WHERE [XName] = 'ChangedSinceBackup'"), "True");
+    LogHolds(*log, 0);
     EXPECT_TRUE(said.isEmpty()) << qPrintable(said.join('\n'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignalIdle, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalEach, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT");
                          });
